Parse type 21 should decode traffic scenes wherever they stand among the other tagged blocks. Today ParseIVSTrackEx15 counts all traffic blocks in the walkable part of the buffer, but filling stops at the first block with another tag. The host then receives records whose tag is 0 and which have no plans, although the scenes are in the data. Each counted scene should arrive filled, in buffer order. A scene with malformed plans should still withhold the whole callback, now also when it follows a foreign block. Buffers holding traffic blocks alone must give the same results as before.

Parse type 21 is decoded in two passes over the same bytes. ParseIVSTrackEx15 walks the tagged blocks and increments `traffic` for each block whose tag is kTrafficTag. ParseIVSTrackTraffic then starts again at offset 0, with that number as its `count`, and fills one IVSTrafficScene per step. The callback is given `count` records in either case, so the two passes have to agree on which blocks are scenes.

They do not agree when the buffer holds other tags. The counting loop passes over a foreign block and goes on, because it adds `size` to `offset` whatever the tag is. The filling loop tests `LoadLE16(block) != kTrafficTag` and breaks. Every scene behind the first foreign block is therefore counted but not filled. The record array is zeroed when it is allocated, so the host sees empty records and a byte count that claims they are real.

Take a 48-byte buffer with a 16-byte block of tag 5, followed by a 32-byte traffic block. The counting pass visits offsets 0 and 16 and arrives at `traffic` equal to 1. The filling pass reads tag 5 at offset 0 and breaks at once. The callback still runs, with one record of 24 bytes whose tag is 0 and whose `plans` pointer is null. With the new walk, the filling pass steps over the first 16 bytes, finds tag 13 at offset 16, and hands the 24 bytes after the header to ParseIVSTrackTrafficPlan.

A foreign block in the middle is just as bad. With traffic, foreign and traffic blocks of 32, 16 and 32 bytes, the count is 2 and the byte count is 48. Today the first record is filled and the second stays zero. Afterwards the records come from offsets 0 and 48, in that order, and both carry tag 13. A host that divides the byte count by the record size gets the same number of records as before, only now each one has been read from its block.

Turning the `break` on a foreign tag into a `continue` is not enough. The loop counts records with `s`, so a `continue` would use up a record for the foreign block, and it would also skip the step of `offset`. The record index and the block position have to advance separately. Counting only the leading run of traffic blocks would make the passes agree too, but it would drop scenes that are present in the data, which is the opposite of what a host wants from this parse type.

I prefer to put the stepping in one small class, TaggedBlockWalker, and let both passes use it. Its Next takes a tag and returns the next block with that tag, or null when the walk is over. The root of the problem is that the same walk is written out twice with different stopping rules, so a single walk removes the cause and not just this symptom. Recording block offsets in the first pass would also work, but it would need storage and a new parameter on ParseIVSTrackTraffic for no further gain.

The walker takes its stopping rules from the counting loop. More than 8 bytes must remain from the current offset, the size must be at least 1, and the block must end within the buffer. The sums stay in 64 bits, so a large offset cannot wrap past a check. TaggedBlockSize still returns a signed value, so a size of 0x80000000 or more is negative and ends the walk. A size of 0 ends it as well, because it would otherwise keep the walk on the same block forever.

For buffers with traffic blocks alone, nothing should change. The filling pass never asks for more than `count` blocks, and the counting pass has accepted exactly those blocks under the same rules. A broken block after the last good scene ends the count today, and it still does. The null test in the filling loop should then never fire before all the records are filled, but I keep it so that the loop does not depend on its caller for safety.

Because Next only returns blocks that fit in the buffer, the filling loop no longer has to check the end of the block before it parses plans, nor the size again before it steps. The comparison with kTaggedHeaderSize has to stay. A traffic block of 1 to 8 bytes has no plans, so its scene keeps just the tag and the loop moves on to the next record, as it does now.

One consequence is visible to a host. A scene whose plans are malformed makes ParseIVSTrackTraffic return ZM_OK without calling the callback. Scenes behind a foreign block are not reached today, so a malformed one there yields an empty record next to the good ones. Once it is reached, it withholds the whole callback like any other malformed scene. I keep that rule, because a different treatment depending on position would be harder to explain than the rule itself.

The limit on the number of scenes is not affected, since the number passed to ParseIVSTrackTraffic is computed under the same conditions as today. A few comments do need attention. The one above ParseIVSTrackTraffic speaks of consecutive traffic blocks, and the one on TaggedBlockSize refers to checks in its callers, which now sit in the walker. The opening comment can say that the scenes may be mixed with other blocks.

A test should pin the 48-byte buffer above and expect one record with tag 13 and a non-null `plans`. A second case should put a foreign block between two scenes with different plan values and check the order of the records. A third should place a malformed scene behind a foreign block and expect ZM_OK with no callback. Finally, a buffer of traffic blocks followed by one with size 0 should still deliver the scenes before it, which guards the shared stopping rule.

@@ -1,5 +1,6 @@
 // Parse type 3 (fixed scene objects) and parse type 21 (tagged blocks, of
-// which the traffic scenes are decoded).
+// which the traffic scenes are decoded, wherever they stand among blocks of
+// other tags).
 #include <algorithm>
 #include <cstring>
 
@@ -161,12 +162,40 @@
   return ZM_OK;
 }
 
-// Read as signed, so that a size of 0x80000000 or more turns negative and fails the callers'
-// checks for a positive size. The size covers the 8-byte header as well.
+// Read as signed, so that a size of 0x80000000 or more turns negative and fails the walker's
+// check for a positive size. The size covers the 8-byte header as well.
 int32_t TaggedBlockSize(const uint8_t* block) { return static_cast<int32_t>(LoadLE32(block + 4)); }
 
-// Fills one record per scene from consecutive traffic blocks and delivers them in a single
-// callback. The scenes object owns everything, so each return releases plans and regions, and the
+// Steps through the tagged blocks of a buffer from its start. Counting and filling the scenes both
+// go through it, so that they stop at the same place and find the same blocks.
+class TaggedBlockWalker {
+ public:
+  TaggedBlockWalker(const uint8_t* data, uint32_t length) : m_pData(data), m_uLength(length) {}
+
+  // The next block with the given tag, passing over blocks of other tags. The whole block lies in
+  // the buffer. Null ends the walk: too few bytes are left, or a block has a bad size.
+  const uint8_t* Next(uint32_t tag) {
+    // The sums are made in 64 bits so that a large offset cannot wrap past the checks.
+    while (uint64_t{m_uOffset} + kTaggedHeaderSize < m_uLength) {
+      const uint8_t* block = m_pData + m_uOffset;
+      const int32_t size = TaggedBlockSize(block);
+      // Sizes below 1 must stop the walk, since 0 would keep it on the same block forever.
+      if (size < 1 || uint64_t{m_uOffset} + static_cast<uint32_t>(size) > m_uLength) break;
+      m_uOffset += static_cast<uint32_t>(size);
+      if (LoadLE16(block) == tag) return block;
+    }
+    return nullptr;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  uint32_t m_uLength;
+  uint32_t m_uOffset = 0;
+};
+
+// Fills one record per traffic block, in the order of the buffer, and delivers them in a single
+// callback. Blocks of other tags may stand before or between them and take no record.
+// The scenes object owns everything, so each return releases plans and regions, and the
 // callback must copy what it wants to keep.
 uint32_t ParseIVSTrackTraffic(const uint8_t* data, uint32_t length, uint32_t count, IVSRecordCallback callback,
                               void* user) {
@@ -186,15 +215,14 @@
                static_cast<int>(sizeof(IVSTrafficScene)));
     return ZM_ERR_OUT_OF_MEMORY;
   }
-  uint32_t offset = 0;
+  TaggedBlockWalker walker(data, length);
   for (uint32_t s = 0; s < count; ++s) {
-    // The sum is made in 64 bits so that a large offset cannot wrap past the check.
-    if (uint64_t{offset} + kTaggedHeaderSize >= length) break;
-    const uint8_t* block = data + offset;
-    if (LoadLE16(block) != kTrafficTag) break;
+    const uint8_t* block = walker.Next(kTrafficTag);
+    if (block == nullptr) break;
     scenes.Get()[s].tag = kTrafficTag;
     const int32_t size = TaggedBlockSize(block);
-    if (size > static_cast<int32_t>(kTaggedHeaderSize) && uint64_t{offset} + static_cast<uint32_t>(size) <= length) {
+    // The walker has checked that the block ends within the buffer.
+    if (size > static_cast<int32_t>(kTaggedHeaderSize)) {
       // A scene whose plans are malformed spoils the whole block.
       if (ParseIVSTrackTrafficPlan(block + kTaggedHeaderSize, static_cast<uint32_t>(size) - kTaggedHeaderSize,
                                    scenes.Get()[s]) != ZM_OK) {
@@ -203,11 +231,7 @@
         return ZM_OK;
       }
     }
-    // A block of 1 to 8 bytes has no plans; its scene keeps just the tag and the walk goes on. A
-    // size that is not positive or runs past the end gives no next block, so the walk ends and the
-    // callback still follows.
-    if (size <= 0 || uint64_t{offset} + static_cast<uint32_t>(size) > length) break;
-    offset += static_cast<uint32_t>(size);
+    // A block of 1 to 8 bytes has no plans; its scene keeps just the tag and the walk goes on.
   }
   callback(IVS_KIND_TRAFFIC, scenes.Get(), count * static_cast<uint32_t>(sizeof(IVSTrafficScene)), user);
   return ZM_OK;
@@ -241,7 +265,8 @@
 
 // Makes a first pass over the tagged blocks to learn how many scene records are needed, then lets
 // ParseIVSTrackTraffic read the same buffer from its start. A block with a bad size ends the count
-// without an error, and what was counted before it is still decoded.
+// without an error, and what was counted before it is still decoded. Both passes step with
+// TaggedBlockWalker, so every scene counted here is also filled there.
 uint32_t ParseIVSTrackEx15(const uint8_t* buffer, uint32_t length, IVSRecordCallback callback, void* user) {
   if (length < kTaggedHeaderSize) {
     ZM_IVS_LOG(3, "ParseIVSTrackEx15", "[ParseIVSTrackEx15] data is not enough! len =  %d\n",
@@ -250,15 +275,8 @@
   }
   // Only the traffic scenes are decoded, so only they are counted.
   uint32_t traffic = 0;
-  uint32_t offset = 0;
-  while (uint64_t{offset} + kTaggedHeaderSize < length) {
-    const uint8_t* block = buffer + offset;
-    const int32_t size = TaggedBlockSize(block);
-    // Sizes below 1 must stop the walk, since 0 would keep it on the same block forever.
-    if (size < 1 || uint64_t{offset} + static_cast<uint32_t>(size) > length) break;
-    if (LoadLE16(block) == kTrafficTag) ++traffic;
-    offset += static_cast<uint32_t>(size);
-  }
+  TaggedBlockWalker walker(buffer, length);
+  while (walker.Next(kTrafficTag) != nullptr) ++traffic;
   // A block without traffic scenes counts as success, and the callback is not called.
   if (traffic == 0) return ZM_OK;
   return ParseIVSTrackTraffic(buffer, length, traffic, callback, user);
